Several commands do nothing at all, and say nothing, when there is no active document. Save, Save As, Close, Print, the Edit commands and the Tags commands are affected, and a Tags dialog that is filled in and confirmed simply loses its declarations. An Edit command that would change a document whose file is still coming in is dropped just as silently. The person cannot tell a refused command from a broken one. In these cases the main window's status bar should briefly give the reason, and the notice should not outlast the next command.

The handlers here treat a missing document as a reason to do nothing. FileSave and FileSaveAs ask for ActiveDocument() and skip the save when it is null. runEditCommand returns as soon as activeEditor() is null. None of these paths leaves a trace on the screen, so a key press that is refused looks exactly like a key press that is lost.

The builders are the most annoying case. runBuilder opens its dialog without asking about a document, and only the callback checks activeEditor(). If there is none, the declarations that were just chosen go nowhere and the dialog closes as if it had worked. The comment above the call accepts this because there is nothing to write into, which is true, but the person deserves to hear it.

The second silent refusal is the read-only check in runEditCommand. Everything except EditCopy and EditSelectAll returns there. A document is read-only while its file is still coming in, so a Paste into a large file that has just been opened vanishes without explanation.

The status bar is the right place for the answer. A message box would need to be dismissed for something as small as a stray Save key, and it would block any test that dispatches a command without a document. QMainWindow already gives access to its status bar, and showMessage takes a timeout, so a short text can appear and leave without any new widget. Five seconds is long enough to read one sentence.

The helpers can live in an anonymous namespace in this source file, because they need only the window, the document manager and their public functions. RequireDocument returns the active document, or shows the notice and returns nullptr. With that return type the Save cases keep their present shape, and cases that need no pointer can use it as a condition. It also keeps the wording in one constant, so Save and Close cannot drift apart.

I could instead test once in DispatchCommand, before any group handler runs, with a list of codes that need a document. That would be a second list to keep in step with the switches, and it would change what the builders do, because they open their dialog today whether or not a document is active. Asking at the point of use avoids both problems.

For the builders I therefore keep the dialog opening as it does now and only add an else branch in the callback. What counts there is the document active when the dialog closes, so the check belongs at that moment. With no editor, the notice appears and the declarations are still not written. I do not put them on the clipboard instead, because that would overwrite something the person may have copied on purpose.

The read-only case needs more care than it first seems to. The comment in runEditCommand says that FormKeyDown makes the editor read-only while Delete is held. A general "read-only" notice could therefore flash during ordinary deleting, when nothing is wrong. TfrmCSSEdit has isLoading(), which is true exactly while the file is coming in, so I show the loading notice only then. A refusal caused by a held Delete key stays quiet, as it is now.

Close, Print and the three inserting Tags commands currently call straight through without asking about a document. InsertNewClass and InsertNewID are documented to do nothing without an active one, and CloseActiveDocument and printActive probably return quietly as well, which is worth confirming in DocumentManager. Putting RequireDocument in front means that those calls are no longer made in that case, and the notice takes their place. MiscClose needs the same condition as FileClose, since both close the active document and should answer alike.

A notice can also become wrong. If Save says that no document is active and the next command is FileNew, a five-second message would go on claiming something false over the new document. DispatchCommand should therefore take down an old notice before it does anything else, ahead of runEverydayCommand, so that the commands handled there clear it too. It must not clear texts that other code has put in the status bar, so WithdrawNotice compares currentMessage() with the two notices and leaves any other message alone.

As an example, take FileSave, code 1005, with no document. At present ActiveDocument() returns nullptr, the condition fails and the switch is left with nothing shown. With the change, RequireDocument finds the same nullptr, shows "No document is active." and returns it, so SaveDocument is still not called. With a document active, the same pointer reaches SaveDocument as before and no notice appears.

Now take EditPaste, code 2005, on a document that is still loading. The editor is read-only and the code is neither EditCopy nor EditSelectAll, so today the function returns silently. Afterwards it returns at the same point, but isLoading() is true and the status bar shows "The document is still loading." EditCopy on the same document passes the check both before and after, so it copies without a notice.

Existing callers keep what they get. The tests and the key handling call DispatchCommand with a code, and neither its signature nor the results with an active document change. One thing to check by hand is how the notice sits beside the labels in the status bar, since a temporary message hides ordinary status bar widgets until it goes. That is probably acceptable for five seconds.

Tests should dispatch FileSave, FileClose, EditPaste and TagsNewClass on a window without documents and expect the first text in statusBar()->currentMessage(). A following FileNew should leave that text gone, while a foreign message set beforehand should survive a command that refuses nothing and sets no message of its own. For a builder, the test should confirm the dialog with no document and expect the notice. For loading, EditPaste should give the second text and EditCopy none, and a read-only editor that is not loading should give no text at all.

@@ -22,11 +22,48 @@
 
 #include <QAction>
 #include <QHash>
+#include <QStatusBar>
+
+namespace {
+
+// What the status bar says when a command is refused, and for how long.
+const QString kNoActiveDocument = QStringLiteral("No document is active.");
+const QString kStillLoading = QStringLiteral("The document is still loading.");
+constexpr int kNoticeMs = 5000;
+
+// Says in the window's status bar why a command did nothing. It is no message box: a stray
+// key should not have to be answered.
+void ShowNotice(QMainWindow* window, const QString& notice) {
+    window->statusBar()->showMessage(notice, kNoticeMs);
+}
+
+// Takes down a notice that is still shown. Any other text in the status bar stays, since it
+// was not put there by ShowNotice.
+void WithdrawNotice(QMainWindow* window) {
+    QStatusBar* bar = window->statusBar();
+    const QString shown = bar->currentMessage();
+    if (shown == kNoActiveDocument || shown == kStillLoading)
+        bar->clearMessage();
+}
+
+// The active document for a command that cannot do without one. When there is none, the
+// status bar says so and the result is nullptr.
+TfrmCSSEdit* RequireDocument(const DocumentManager& documents, QMainWindow* window) {
+    TfrmCSSEdit* document = documents.ActiveDocument();
+    if (!document)
+        ShowNotice(window, kNoActiveDocument);
+    return document;
+}
+
+} // namespace
 
 // Commands are routed by code alone, so menu clicks and keys taken by eventFilter both end up
 // here. The everyday commands return early and skip the refocus at the end, because
 // runEverydayCommand decides for itself whether the editor gets the focus back.
 void TfrmCSS::DispatchCommand(int code, const QString& text) {
+    // A notice belongs to the command that was refused. This command may make it untrue, as New
+    // does after "No document is active.", so it goes before anything runs.
+    WithdrawNotice(this);
     // These are tried first because none of the group handlers below has a case for any of them;
     // there they would fall to a default branch and do nothing.
     if (runEverydayCommand(code)) {
@@ -75,16 +112,18 @@
     case FileOpen:
         m_documents->openWithDialog();
         break;
+    // Close, Save, Save As and Print run only when there is an active document; with none they
+    // leave a notice in the status bar.
     case FileClose:
-        m_documents->CloseActiveDocument();
-        break;
-    // Save and Save As run only when there is an active document; with none open they do nothing.
+        if (RequireDocument(*m_documents, this))
+            m_documents->CloseActiveDocument();
+        break;
     case FileSave:
-        if (TfrmCSSEdit* document = m_documents->ActiveDocument())
+        if (TfrmCSSEdit* document = RequireDocument(*m_documents, this))
             m_documents->SaveDocument(document);
         break;
     case FileSaveAs:
-        if (TfrmCSSEdit* document = m_documents->ActiveDocument())
+        if (TfrmCSSEdit* document = RequireDocument(*m_documents, this))
             m_documents->SaveDocumentAs(document);
         break;
     case FileSaveAll:
@@ -96,7 +135,8 @@
         close();
         break;
     case FilePrint:
-        m_documents->printActive();
+        if (RequireDocument(*m_documents, this))
+            m_documents->printActive();
         break;
     case OpenRecent:
         m_documents->OpenDocument(text, true);
@@ -114,11 +154,17 @@
     // While Delete is held, FormKeyDown makes this editor read-only. For that time only copy and
     // select-all get past the check below.
     SyntaxEditor* editor = m_documents->activeEditor();
-    if (!editor)
+    if (!editor) {
+        ShowNotice(this, kNoActiveDocument);
         return;
-    // A read-only editor still copies; everything that would change it does nothing.
-    if (editor->isReadOnly() && code != EditCopy && code != EditSelectAll)
+    }
+    // A read-only editor still copies; everything that would change it does nothing. Only a
+    // document still coming in gets a notice: a held Delete key is no refusal worth telling.
+    if (editor->isReadOnly() && code != EditCopy && code != EditSelectAll) {
+        if (m_documents->ActiveDocument()->isLoading())
+            ShowNotice(this, kStillLoading);
         return;
+    }
     switch (code) {
     case EditRedo:
         editor->redo();
@@ -165,13 +211,16 @@
     using namespace Command;
     switch (code) {
     case TagsNewClass:
-        InsertNewClass(*m_documents, this);
+        if (RequireDocument(*m_documents, this))
+            InsertNewClass(*m_documents, this);
         break;
     case TagsNewID:
-        InsertNewID(*m_documents, this);
+        if (RequireDocument(*m_documents, this))
+            InsertNewID(*m_documents, this);
         break;
     case TagsLinkRel:
-        InsertLinkRelTag(*m_documents);
+        if (RequireDocument(*m_documents, this))
+            InsertLinkRelTag(*m_documents);
         break;
     default:
         runBuilder(code);
@@ -193,10 +242,12 @@
     if (!kinds.contains(code))
         return;
     // The dialog's declarations replace the selection of the document active when it
-    // closes; with none open there is nothing to write into.
+    // closes; with none active there is nothing to write into, and the status bar says so.
     RunBuilderDialog(kinds.value(code), this, [this](const QString& declarations) {
         if (SyntaxEditor* editor = m_documents->activeEditor())
             editor->replaceSelection(declarations);
+        else
+            ShowNotice(this, kNoActiveDocument);
     });
 }
 
@@ -277,7 +328,8 @@
         m_documents->toggleWordWrap();
         break;
     case MiscClose:
-        m_documents->CloseActiveDocument();
+        if (RequireDocument(*m_documents, this))
+            m_documents->CloseActiveDocument();
         break;
     case ViewLivePreview:
         toggleLivePreview();
